Every puzzle shows 32 givens, or 33 when the centre is one of them, and nothing lets a build choose otherwise. I want a build to be able to ask for sparser or fuller puzzles by defining `MILLET_GIVENS` as the total number of givens. The totals should run from 24 to 73 as far as the symmetric layout can reach them, and any other total should fail to compile. An unset or zero value must keep today's patterns, draw for draw, because the same random stream has to go on giving the same puzzle.

The number of givens is not written down as a setting anywhere. It follows from the drawing steps. The top-left quarter gets four givens in different rows and columns, plus one extra given from each of the two `PlaceExtraGiven` calls, and the upper half of the middle column gets two. Each of those eight cells ends up as four cells of the grid after mirroring, which makes 32. The centre is the only variable part: `choice` in `BuildGivenPattern` decides whether it makes a 33rd given.

The natural place to vary the total is the extra givens. The four givens set through `columnOrder` and `rowOrder` guarantee that every row and column of the quarter holds something, and the two middle picks do a similar job for the middle column. I don't want to weaken either of those. An extra given is a cell drawn freely in one half of the quarter, so repeating that step changes the density and leaves the structure alone.

The arithmetic is then simple. Without extras there are (4 + 2) * 4 = 24 givens. One extra in each half is two more cells in the quarter, so 8 more in the grid. Each half of the quarter has 2 * 4 = 8 cells, and two of them already hold the row-and-column givens, so at most 6 extras fit. The reachable totals are therefore 24, 32, 40 and so on up to 72, and each of these plus one when the centre is a given.

I want the option to be that total, not the number of extras. Whoever configures a build thinks in givens, and a single number can also settle the centre: every total without the centre is even, and every total with it is odd. `kExtraGivens` follows by integer division. A `static_assert` rejects totals in between, such as 36, where 36 - 24 leaves 4 modulo 8, and totals outside the range, such as 80, which would need 7 extras per half. Rounding silently to a neighbour would be worse, since the build would not do what it was told.

I also considered a run-time setting. It would need a field on `PuzzleMaker` and some way for the create command to fill it in, which is a lot of surface for something chosen once per distribution. The project already uses a macro, `MILLET_PLAIN_LANES`, for a choice of this sort, so a second one fits. This value is read only where patterns are drawn, so defining it changes no type that other code shares.

The default has to stay exact. The create command promises the same puzzle for the same random stream, so even one draw more or fewer would shift everything after it. With the macro unset, `kGivens` is 0 and `kExtraGivens` is 1. The new loop in `PlaceExtraGivens` then runs once per call, draws row before column as it does now, and handles rows 0 and 1 before rows 2 and 3. I treat an explicit 0 the same way, so that a build script can always pass the macro.

In `BuildGivenPattern` the value from `draws.Below(2)` is not needed when the total fixes the centre. I still take it. The steps that follow then start from the same point in the stream whether or not the centre is fixed, so for a given seed a build at 33 draws its first pattern's quarter exactly as the default build does. Skipping the draw would save almost nothing and would make builds harder to compare.

Take a total of 41. At present it cannot be asked for, and a pattern has 32 or 33 givens. With the option, (41 - 24) / 8 gives 2 extras per half, so the quarter holds 4 + 4 = 8 givens. Those become 32 in the grid, the middle picks account for 8, and `choice` is 41 % 2 + 1 = 2, which selects the builder with the centre. The sum is 41. For a total of 32 there is 1 extra per half and `choice` is always 1, so the centre always stays empty.

The redraw loop needs a look at the dense end. It repeats until it hits a cell that is not yet a given, so it would never finish on a full half. With 6 extras, the last one is drawn when 7 of the 8 cells are taken. One cell is still free, and it takes eight tries on average. The upper bound in the assertion is what guarantees this, so it is more than a check on user input.

The sparse end has a different risk. The create command keeps trying until a candidate is accepted, and at 24 givens the easy level will probably reject far more candidates than it does now. That still has to be checked before anyone distributes such a build. I mention it next to the option instead of forbidding 24, because the layout itself is sound there, and how long a search may take is for whoever picks the number to judge.

For tests, the default build should keep giving 32 or 33 givens with the same cells for a fixed seed. Builds at 24, 41 and 73 should each give exactly that many givens in every pattern from `BuildGivenPattern`, still symmetric about the middle column and row. Any existing check that expects 32 or 33 probably holds only for the default, so it should run in a build without the macro.

@@ -2,8 +2,14 @@
 // Given pattern generator: chooses which cells of the solution grid the puzzle
 // shows. The top-left quarter and the upper half of the middle column are drawn
 // at random and then mirrored about the middle column and the middle row, so
-// every pattern is symmetric; one builder leaves the centre empty (32 givens),
-// the other adds it (33).
+// every pattern is symmetric; one builder leaves the centre empty (32 givens
+// unless the build asks for another number), the other adds it (33).
+//
+// A build can fix the number of givens by defining MILLET_GIVENS as the total:
+// 24, 32, 40, ... 72 with the centre empty, or one more, 25, 33, 41, ... 73,
+// with the centre given. Any other total does not compile, except 0, which is
+// the same as leaving it undefined: 32 or 33 by chance. The fewer the givens,
+// the more attempts a puzzle may take before one is accepted.
 #include "solver/puzzle_maker.h"
 
 #include <array>
@@ -12,6 +18,27 @@
 namespace {
 
 constexpr int kQuarter = 4;
+
+// The total the build asks for; 0 = 32 or 33, drawn for each pattern.
+#if defined(MILLET_GIVENS)
+constexpr int kGivens = MILLET_GIVENS;
+#else
+constexpr int kGivens = 0;
+#endif
+
+// Mirroring turns each given of the quarter, and each of the two in the middle
+// column's upper half, into four givens of the grid. The quarter has at least
+// one given per row; every extra given is drawn once in each of its halves.
+constexpr int kGivensWithoutExtras = (kQuarter + 2) * 4;
+constexpr int kGivensPerExtra = 2 * 4;
+// A half of the quarter has two rows of cells, with one given in each row
+// before the extra ones are placed.
+constexpr int kMaxExtraGivens = 2 * kQuarter - 2;
+// Extra givens in each half of the quarter.
+constexpr int kExtraGivens = kGivens == 0 ? 1 : (kGivens - kGivensWithoutExtras) / kGivensPerExtra;
+static_assert(kGivens == 0 || (kGivens >= kGivensWithoutExtras && kExtraGivens <= kMaxExtraGivens &&
+                               (kGivens - kGivensWithoutExtras) % kGivensPerExtra <= 1),
+              "MILLET_GIVENS must be 0, or 24 + 8n or 25 + 8n with n in 0..6");
 
 // A random permutation of 0..3: each value is redrawn until it is not taken.
 // The values taken are kept as bits of one number (bit v for value v), so
@@ -28,21 +55,24 @@
     }
 }
 
-// One more given in columns 0..3 of rows firstRow..firstRow + 1, on a cell
-// that is not yet a given; row and column are drawn again together, row first.
-void PlaceExtraGiven(Draws& draws, Grid& pattern, int firstRow) {
-    int x = 0, y = 0;
-    do {
-        y = draws.Below(2) + firstRow;
-        x = draws.Below(kQuarter);
-    } while (pattern[x][y] == 1);
-    pattern[x][y] = 1;
+// kExtraGivens more givens in columns 0..3 of rows firstRow..firstRow + 1, each
+// on a cell that is not yet a given; row and column are drawn again together,
+// row first. kMaxExtraGivens sees to it that a free cell is always left.
+void PlaceExtraGivens(Draws& draws, Grid& pattern, int firstRow) {
+    for (int i = 0; i < kExtraGivens; ++i) {
+        int x = 0, y = 0;
+        do {
+            y = draws.Below(2) + firstRow;
+            x = draws.Below(kQuarter);
+        } while (pattern[x][y] == 1);
+        pattern[x][y] = 1;
+    }
 }
 
 // The steps both builders share, up to the centre and the mirroring: four
 // givens in different rows and columns of the top-left quarter, one in each
-// half of the middle column's upper half, and one extra given in each half of
-// the quarter.
+// half of the middle column's upper half, and kExtraGivens extra givens in each
+// half of the quarter.
 void DrawQuarterAndMiddle(Draws& draws, Grid& pattern) {
     for (auto& column : pattern) column.fill(0);
     std::array<Byte, kQuarter> rowOrder{};
@@ -55,14 +85,19 @@
     for (int i = 0; i < kQuarter; ++i) pattern[columnOrder[i]][rowOrder[i]] = 1;
     pattern[4][middlePicks[0]] = 1;
     pattern[4][middlePicks[1]] = 1;
-    PlaceExtraGiven(draws, pattern, 0);
-    PlaceExtraGiven(draws, pattern, 2);
+    PlaceExtraGivens(draws, pattern, 0);
+    PlaceExtraGivens(draws, pattern, 2);
 }
 
 }  // namespace
 
+// The centre is given or not by chance, unless the build fixed the number of
+// givens: an odd total has the centre, an even one does not. The value is drawn
+// either way, so that the steps after it find the random stream at the same
+// place.
 void PuzzleMaker::BuildGivenPattern() {
-    const int choice = draws.Below(2) + 1;
+    const int drawn = draws.Below(2) + 1;
+    const int choice = kGivens == 0 ? drawn : kGivens % 2 + 1;
     if (choice == 1) {
         BuildPatternNoCentre();
     } else {
